The tests that derive clock settings from a format pattern or a locale spell each expected result as a run of loose flags and a separator. Three of those values are bare booleans, so a reader has to count positions to learn what a row expects, and a swapped pair is easy to miss. The column names must also match strings kept in another helper. Make these rows state their expected settings in the same readable way as the hand-made settings elsewhere in the test. Keep every row and every comparison, including the AM and PM texts for locales.

The two settings tests describe one idea, an expected TimeSettings, as several unrelated columns. The addSettingsColumns() helper declares leadingZero, separator, twelveHour and designatorFirst, and each row then streams four values in exactly that order. The locale rows add two more columns for the AM and PM texts. A struct that already exists is taken apart in every row, and its fields are then compared one at a time under string names.

The cost shows most clearly in the format rows. The "AP h:mm" row ends in false, QChar(u':'), true, true, and nothing in it says which boolean means what. A reader has to go back to addSettingsColumns() and count. If two of the booleans are swapped by mistake, the row still compiles and still has the right column types, so the mistake only appears as a puzzling failure.

The second weakness is the coupling by name. checkSettings() looks up "leadingZero", "separator", "twelveHour" and "designatorFirst" as strings, and those strings have to match the ones in addSettingsColumns(). The opening comment has to warn about this. The compiler cannot check that agreement, so a misspelt name is only found when the test runs.

There is also some ceremony that exists only because of the split. The separator has to be wrapped in QChar in every format row, since a row value must have exactly the type of its column, and the locale rows keep the local constants colon and dot for the same reason. The locale rows also need two source lines each, because six expected values do not fit comfortably on one.

The builders clock24() and clock12() already solve the readability problem. Their names say which kind of clock is meant, and they leave only the values that vary. So I want the settings tests to have a single column named expected of type TimeSettings, filled by these builders. The "AP h:mm" row then expects clock12(false, true), which reads as a twelve-hour clock with no leading zero and the designator first.

clock24() needs one extension for this. At present it always fills in "AM" and "PM", but the locale rows compare the texts even for 24-hour locales: the uk_UA row expects "дп" and "пп", and the fi_FI row expects "ap." and "ip.". I give clock24() the same two optional parameters that clock12() has, with the same default texts. A call that passes only leadingZero and separator still produces the settings it produces today.

clock12() stays as it is, although one row does not fit it. The "A h-mm" pattern expects twelve-hour time with a dash, and clock12() fixes the separator to a colon. I could add a separator parameter, but a single row would use it, and it would have to come after the AM and PM texts to keep existing calls valid. That row would then have to spell out both texts just to reach the dash. Filling TimeSettings directly for that one row is simpler, with a short comment that gives the reason. The comment above clock12() should say the same, because it currently says that other separators are covered by the 24-hour rows.

checkSettings() then takes the actual and the expected settings and compares matching members with QCOMPARE. The names it uses become member names, so the compiler checks them and the string lookups go away. I keep it comparing the same four fields in the same order. I also keep the note that a mismatch returns from the helper only, because QCOMPARE behaves like QTEST in that respect.

I considered adding an equality operator for TimeSettings and comparing the whole struct in one step. That would give a poorer failure message, since it would say that two settings differ without saying which field does. It would also compare the AM and PM texts in the format test, which deliberately leaves them alone. Comparing member by member avoids both problems.

The AM and PM texts need care for exactly that reason. settingsFromFormat() passes "am" and "pm" to timeSettingsFromFormat(), while the builders default to "AM" and "PM", so the expected settings in those rows carry texts that differ in case from the ones passed in. This is harmless as long as checkSettings() ignores those two fields, but it could confuse a reader. I therefore say in the comments that the texts are not compared there and that settingsFromLocale() compares them. Starting to compare them in the format test would be a new expectation about patterns such as "mm:ss", and that is a separate question from this cleanup.

settingsFromLocale() keeps its two extra comparisons, now against expected.amText and expected.pmText. For the locale rows I write the texts out even where they equal the builder defaults, as with en_US, de_DE and da_DK. There they are part of what the row pins down, so they should be readable in the row and should not depend on a default argument that could change for some other test.

Take fi_FI as an example. Today the row streams false, dot, false, false, "ap." and "ip." into six columns. With the builder it expects clock24(false, u'.', "ap.", "ip."), which yields leadingZero false, a dot as separator, twelveHour false, those two texts and designatorFirst false. The same six values are compared in the same order as before. For the pattern "H''mm" the row goes from false, QChar(u'\''), false, false to clock24(false, u'\''), which again gives the same four compared values.

The mapping from the old values to the builders is where a mistake could slip in, so I check it row by row. A row whose twelveHour value is false must use clock24(), and this includes "h:mm" without a designator and "H:mm AP" with one, even though their patterns look like twelve-hour time. A row with twelveHour true uses clock12(), except for the "A h-mm" row, and its second argument is the old designatorFirst value. All 24-hour rows in the settings tests have designatorFirst false today, so clock24() can express every one of them.

No new test cases are needed, because the point is to keep the existing coverage while making it easier to read. Every format and locale row stays under its current name, so selecting a row by name still works. The one thing that looks different is the output of a failing settings comparison, where the expected side is labelled with a member expression such as expected.separator in place of a column name. Adding a row then means naming a clock and its variations, with no order of columns to remember.

@@ -8,15 +8,17 @@
 // Checks how a time of day becomes clock text and where the settings for that text come from. One
 // group of rows feeds hand-made TimeSettings to timeText(); the others derive settings from a
 // format pattern or a QLocale and compare the fields. The two builders here fill TimeSettings by
-// position, so their values must stay in the order of its fields. The settings tests share their
-// columns through addSettingsColumns() and their comparisons through checkSettings(), which must
-// agree on the column names.
-TimeSettings clock24(bool leadingZero, QChar separator) {
-    return {leadingZero, separator, false, QStringLiteral("AM"), QStringLiteral("PM"), false};
+// position, so their values must stay in the order of its fields. The settings tests use the same
+// builders for the settings they expect and share their comparisons through checkSettings().
+
+// The AM and PM texts matter only to rows that compare them, since 24-hour text does not show them.
+TimeSettings clock24(bool leadingZero, QChar separator, const QString &am = "AM",
+                     const QString &pm = "PM") {
+    return {leadingZero, separator, false, am, pm, false};
 }
 
-// The separator is fixed to a colon, so other separators are covered by the 24-hour rows. Note
-// that designatorFirst is the second parameter here but the last field of TimeSettings.
+// The separator is fixed to a colon, so a row that needs another one fills TimeSettings by hand.
+// Note that designatorFirst is the second parameter here but the last field of TimeSettings.
 TimeSettings clock12(bool leadingZero, bool designatorFirst, const QString &am = "AM",
                      const QString &pm = "PM") {
     return {leadingZero, u':', true, am, pm, designatorFirst};
@@ -36,8 +38,7 @@
     void settingsFromLocale();
 
 private:
-    void addSettingsColumns();
-    void checkSettings(const TimeSettings &settings);
+    void checkSettings(const TimeSettings &settings, const TimeSettings &expected);
 };
 
 // The expected texts show that only the hour depends on leadingZero; minutes and seconds have two
@@ -100,66 +101,59 @@
     QCOMPARE(timeLabelText(QTime(9, 5, 7), clock24(false, u':')), QStringLiteral("Час: 9:05:07"));
 }
 
-// Adds four columns at the current position. A caller adds its input column before this and any
-// further columns after it, and its rows must stream their values in that same order.
-void TestTimeText::addSettingsColumns() {
-    QTest::addColumn<bool>("leadingZero");
-    QTest::addColumn<QChar>("separator");
-    QTest::addColumn<bool>("twelveHour");
-    QTest::addColumn<bool>("designatorFirst");
-}
-
-// A mismatch in QTEST returns from this helper only. The test is marked as failed, but the caller
-// goes on with its next statement.
-void TestTimeText::checkSettings(const TimeSettings &settings) {
-    QTEST(settings.leadingZero, "leadingZero");
-    QTEST(settings.separator, "separator");
-    QTEST(settings.twelveHour, "twelveHour");
-    QTEST(settings.designatorFirst, "designatorFirst");
+// Compares the fields that a format pattern decides. The AM and PM texts are not among them, so
+// settingsFromLocale() compares those itself.
+// A mismatch in QCOMPARE returns from this helper only. The test is marked as failed, but the
+// caller goes on with its next statement.
+void TestTimeText::checkSettings(const TimeSettings &settings, const TimeSettings &expected) {
+    QCOMPARE(settings.leadingZero, expected.leadingZero);
+    QCOMPARE(settings.separator, expected.separator);
+    QCOMPARE(settings.twelveHour, expected.twelveHour);
+    QCOMPARE(settings.designatorFirst, expected.designatorFirst);
 }
 
 void TestTimeText::settingsFromFormat_data() {
     QTest::addColumn<QString>("format");
-    addSettingsColumns();
+    QTest::addColumn<TimeSettings>("expected");
 
-    // The separator is wrapped in QChar because a row value must have exactly the type of its
-    // column.
-    QTest::newRow("H:mm") << "H:mm" << false << QChar(u':') << false << false;
-    QTest::newRow("HH.mm.ss") << "HH.mm.ss" << true << QChar(u'.') << false << false;
-    QTest::newRow("h:mm AP") << "h:mm AP" << false << QChar(u':') << true << false;
-    QTest::newRow("hh:mm ap") << "hh:mm ap" << true << QChar(u':') << true << false;
-    QTest::newRow("hh:mm a") << "hh:mm a" << true << QChar(u':') << true << false;
-    QTest::newRow("AP h:mm") << "AP h:mm" << false << QChar(u':') << true << true;
-    QTest::newRow("A h-mm") << "A h-mm" << false << QChar(u'-') << true << true;
+    QTest::newRow("H:mm") << "H:mm" << clock24(false, u':');
+    QTest::newRow("HH.mm.ss") << "HH.mm.ss" << clock24(true, u'.');
+    QTest::newRow("h:mm AP") << "h:mm AP" << clock12(false, false);
+    QTest::newRow("hh:mm ap") << "hh:mm ap" << clock12(true, false);
+    QTest::newRow("hh:mm a") << "hh:mm a" << clock12(true, false);
+    QTest::newRow("AP h:mm") << "AP h:mm" << clock12(false, true);
+    // Built by hand because clock12() cannot set the separator.
+    QTest::newRow("A h-mm") << "A h-mm" << TimeSettings{false, u'-', true, "AM", "PM", true};
     // Twelve-hour time takes both a lower-case h and a designator. This row has only the h and the
     // next only the designator, and both give 24-hour time.
-    QTest::newRow("h without designator") << "h:mm" << false << QChar(u':') << false << false;
-    QTest::newRow("H with designator") << "H:mm AP" << false << QChar(u':') << false << false;
+    QTest::newRow("h without designator") << "h:mm" << clock24(false, u':');
+    QTest::newRow("H with designator") << "H:mm AP" << clock24(false, u':');
     // The text between hour and minutes is " h ", three characters. The separator field holds one,
     // so the colon is used instead.
-    QTest::newRow("multi-character separator")
-        << "HH 'h' mm" << true << QChar(u':') << false << false;
+    QTest::newRow("multi-character separator") << "HH 'h' mm" << clock24(true, u':');
     // Quotes are removed before the separator is measured, leaving a single dot.
-    QTest::newRow("quoted separator") << "H'.'mm" << false << QChar(u'.') << false << false;
+    QTest::newRow("quoted separator") << "H'.'mm" << clock24(false, u'.');
     // With nothing between hour and minutes, or no minutes at all as in the next row, the
     // separator is again the colon.
-    QTest::newRow("no separator") << "HHmm" << true << QChar(u':') << false << false;
-    QTest::newRow("hour alone") << "HH" << true << QChar(u':') << false << false;
+    QTest::newRow("no separator") << "HHmm" << clock24(true, u':');
+    QTest::newRow("hour alone") << "HH" << clock24(true, u':');
     // The a in the quoted text is no designator. If it counted, designatorFirst would be true
     // here.
-    QTest::newRow("quoted text before") << "'at' h:mm ap" << false << QChar(u':') << true << false;
-    QTest::newRow("quoted marker letters") << "'AP' h:mm" << false << QChar(u':') << false << false;
+    QTest::newRow("quoted text before") << "'at' h:mm ap" << clock12(false, false);
+    QTest::newRow("quoted marker letters") << "'AP' h:mm" << clock24(false, u':');
     // Two quotes in a row stand for one literal apostrophe, which then is a valid one-character
     // separator.
-    QTest::newRow("escaped quote") << "H''mm" << false << QChar(u'\'') << false << false;
-    QTest::newRow("no hour") << "mm:ss" << false << QChar(u':') << false << false;
+    QTest::newRow("escaped quote") << "H''mm" << clock24(false, u'\'');
+    QTest::newRow("no hour") << "mm:ss" << clock24(false, u':');
 }
 
 void TestTimeText::settingsFromFormat() {
     QFETCH(QString, format);
+    QFETCH(TimeSettings, expected);
     // The AM and PM texts are passed in because a pattern only marks their place. They are not
-    // compared here; settingsFromLocale() does that.
-    checkSettings(timeSettingsFromFormat(format, "am", "pm"));
+    // compared here, so they may differ from those in the expected settings;
+    // settingsFromLocale() compares them.
+    checkSettings(timeSettingsFromFormat(format, "am", "pm"), expected);
 }
 
 // The expected values come from the locale data built into Qt, so a Qt with other data for one of
@@ -167,39 +161,29 @@
 // system's own locale out of the test.
 void TestTimeText::settingsFromLocale_data() {
     QTest::addColumn<QLocale>("locale");
-    addSettingsColumns();
-    QTest::addColumn<QString>("am");
-    QTest::addColumn<QString>("pm");
+    QTest::addColumn<TimeSettings>("expected");
 
-    const QChar colon(u':');
-    const QChar dot(u'.');
-    QTest::newRow("en_US") << QLocale("en_US") << false << colon << true << false << "AM"
-                           << "PM";
-    QTest::newRow("en_AU") << QLocale("en_AU") << false << colon << true << false << "am"
-                           << "pm";
-    QTest::newRow("ko_KR") << QLocale("ko_KR") << false << colon << true << true << "오전"
-                           << "오후";
+    // The AM and PM texts are compared here, so each row names them even where they match the
+    // defaults of the builders.
+    QTest::newRow("en_US") << QLocale("en_US") << clock12(false, false, "AM", "PM");
+    QTest::newRow("en_AU") << QLocale("en_AU") << clock12(false, false, "am", "pm");
+    QTest::newRow("ko_KR") << QLocale("ko_KR") << clock12(false, true, "오전", "오후");
     // A 24-hour locale still has its AM and PM texts filled in, though its times do not show them.
-    QTest::newRow("uk_UA") << QLocale("uk_UA") << true << colon << false << false << "дп"
-                           << "пп";
-    QTest::newRow("de_DE") << QLocale("de_DE") << true << colon << false << false << "AM"
-                           << "PM";
-    QTest::newRow("fi_FI") << QLocale("fi_FI") << false << dot << false << false << "ap."
-                           << "ip.";
-    QTest::newRow("da_DK") << QLocale("da_DK") << true << dot << false << false << "AM"
-                           << "PM";
-    QTest::newRow("ja_JP") << QLocale("ja_JP") << false << colon << false << false << "午前"
-                           << "午後";
-    QTest::newRow("bg_BG") << QLocale("bg_BG") << false << colon << false << false << "пр.об."
-                           << "сл.об.";
+    QTest::newRow("uk_UA") << QLocale("uk_UA") << clock24(true, u':', "дп", "пп");
+    QTest::newRow("de_DE") << QLocale("de_DE") << clock24(true, u':', "AM", "PM");
+    QTest::newRow("fi_FI") << QLocale("fi_FI") << clock24(false, u'.', "ap.", "ip.");
+    QTest::newRow("da_DK") << QLocale("da_DK") << clock24(true, u'.', "AM", "PM");
+    QTest::newRow("ja_JP") << QLocale("ja_JP") << clock24(false, u':', "午前", "午後");
+    QTest::newRow("bg_BG") << QLocale("bg_BG") << clock24(false, u':', "пр.об.", "сл.об.");
 }
 
 void TestTimeText::settingsFromLocale() {
     QFETCH(QLocale, locale);
+    QFETCH(TimeSettings, expected);
     const TimeSettings settings = timeSettingsFrom(locale);
-    checkSettings(settings);
-    QTEST(settings.amText, "am");
-    QTEST(settings.pmText, "pm");
+    checkSettings(settings, expected);
+    QCOMPARE(settings.amText, expected.amText);
+    QCOMPARE(settings.pmText, expected.pmText);
 }
 
 QTEST_GUILESS_MAIN(TestTimeText)
